The PNG writer test feeds the writer only two kinds of record: 8-bit indexed, and 32-bit true colour with the least significant byte first. Image records may also hold true colour with the most significant byte first, or packed in 24 bits per pixel. A writer that mixed up red and blue or read the unused byte in those storages would still pass. Please have the writer test cover 32-bit and 24-bit true colour in both byte orders, with the same checks as today, and confirm that each true-colour record itself holds the intended picture before it is written.

The helper `picture` builds one test picture in one of two storages, chosen by a `bool indexed`. When the flag is false it sets `bits_per_pixel` to 32 and places blue, green and red in bytes 0 to 2 of each pixel. `byte_order` is set to 0 in both cases. The writer test loops over `{true, false}`, so `PNG_write` meets exactly one true-colour storage there.

That is narrower than what the codecs accept. `CODEC_pixel` has separate branches for 32 and 24 bits, and each of those has one expression for the most significant byte first and another for the least significant byte first. The writer probably reaches its pixels through that function. If so, three of the four true-colour expressions have no case in this test, and a slip in any of them would leave it green. The default `byte_order` of an `IMAGE` is 1, which makes the order missing from the test the more ordinary one for a record.

A second boolean for the byte order, and a third for the pixel width, would make calls such as `picture(45, 31, false, true, false, src)` hard to read and would allow combinations that mean nothing for an indexed record. I prefer a small description of the storage that carries a name, the bits per pixel and the byte order, with one constant per case. The name goes straight into `SCOPED_TRACE`, so a failure says which storage broke. The loop then becomes a list of five storages and its body keeps its present checks.

Inside `picture`, the indexed case follows from the storage having 8 bits, and the bytes per pixel are the bits divided by 8. The row length becomes `bytes * (nx + 2)`. For `nx` 45 that still gives 188 bytes at 32 bits, and it gives 141 bytes at 24 bits. Keeping the two surplus pixels matters at both widths, because a writer that confused the row length with `nx` pixels would drift further on each row.

The colour bytes need one rule that covers both widths and both orders. With the least significant byte first, red, green and blue go to bytes 2, 1 and 0 whatever the width. With the most significant byte first, the colour occupies the last three bytes of the pixel, so red goes to byte `bytes - 3`, followed by green and blue. The masks stay 0xFF0000, 0xFF00 and 0xFF in every case, because they apply to the assembled pixel value and not to positions in memory.

Take the pixel at x 3, y 2, where k is 37 and the colour is (37, 218, 111). The present 32-bit record stores 111, 218, 37 and then the filler 0x5A, and the new code stores the same bytes for that storage. With the most significant byte first, the 32-bit pixel becomes 0x5A, 37, 218, 111. At 24 bits the pixel is 111, 218, 37 in one order and 37, 218, 111 in the other, with no filler byte.

These values make mistakes show. If the 32-bit pixel with the most significant byte first were read in the other order, it would give red 218, green 37 and blue 90, the filler value. If the two 24-bit orders were confused, red and blue would swap to (111, 218, 37). Either result differs from the expected pixels, so comparing `expect` with what ImageMagick decodes catches it.

With more storages, the helper itself becomes a place where a mistake could hide. `oracle::record_rgb` already reads a record through its byte order and masks without using the codec, so I compare its result with `expect` before writing. A failure there points at the test record, and a failure after decoding points at the writer. I limit this to true colour because `expect` for the indexed record holds components truncated after multiplying by 255, while `record_rgb` rounds them, so the two may differ by one there.

I leave out 16-bit records on purpose. Their fields are narrower than 8 bits, so the expected colours would depend on how the writer widens them, and this picture would have to be quantised first. That is a question of colour expansion, separate from byte placement, and it would need its own expected values. The 200 colours of this picture also fit the writer's 256-entry palette together with the value 0 that surplus pixels count as, so none of the new cases runs into a full table.

The other two callers of `picture` have to name their storage now. The reader test uses only the list of expected pixels, which is the same for any true-colour storage, and the header test keeps its indexed record. Two comments also need care: the one on the 0x5A filler speaks of the fourth byte of each pixel, which no longer holds for every storage, and the one on the palette length mentions only the 32-bit input.

@@ -16,17 +16,31 @@
 
 using testsupport::TempDir;
 
-// A true-colour 32-bit grab (least significant byte first, two surplus pixels per row) or an
-// 8-bit indexed record of the same picture: colour k = (k, 255 - k, 3k) for k below 200.
-IMAGE picture(int nx, int ny, bool indexed, std::vector<uint8_t> &expect) {
+// How a test record stores its pixels: 8 bits are indexed, 24 and 32 bits are true colour.
+struct Storage {
+    const char *name; // shown when a check fails
+    int bits;         // storage bits per pixel
+    int byte_order;   // 1: most significant byte first
+};
+constexpr Storage kIndexed = {"indexed", 8, 0};
+constexpr Storage kLsb32 = {"32-bit, least significant byte first", 32, 0};
+constexpr Storage kMsb32 = {"32-bit, most significant byte first", 32, 1};
+constexpr Storage kLsb24 = {"24-bit, least significant byte first", 24, 0};
+constexpr Storage kMsb24 = {"24-bit, most significant byte first", 24, 1};
+
+// A true-colour record (two surplus pixels per row) or an 8-bit indexed record of the same
+// picture: colour k = (k, 255 - k, 3k) for k below 200.
+IMAGE picture(int nx, int ny, const Storage &storage, std::vector<uint8_t> &expect) {
+    const bool indexed = storage.bits == 8;
+    const int bytes = storage.bits / 8;
     // Start from a record reset by IMG_init, then set only the fields that describe this picture.
     IMAGE im;
     IMG_init(&im);
     im.nx = nx;
     im.ny = ny;
-    // Zero selects least significant byte first, so with the masks below byte 0 of each pixel is
-    // blue and byte 2 is red.
-    im.byte_order = 0;
+    // The masks below apply to the pixel value, so the byte order alone decides whether blue or
+    // red comes first in memory.
+    im.byte_order = storage.byte_order;
     // Colour index for a pixel, always below 200; for example x 3, y 2 gives (15 + 22) % 200 = 37.
     auto k_at = [](int x, int y) { return (x * 5 + y * 11) % 200; };
     if (indexed) {
@@ -42,15 +56,15 @@
         im.num_colors = 200;
     } else {
         im.depth = 24;
-        im.bits_per_pixel = 32;
-        // Four bytes per pixel plus two surplus pixels, so nx 45 gives 188 bytes per row.
-        im.bytes_per_line = 4 * (nx + 2);
+        im.bits_per_pixel = storage.bits;
+        // Two surplus pixels, so nx 45 gives 188 bytes per row at 32 bits and 141 at 24 bits.
+        im.bytes_per_line = bytes * (nx + 2);
         im.red_mask = 0xFF0000;
         im.green_mask = 0xFF00;
         im.blue_mask = 0xFF;
     }
-    // Filling with 0x5A leaves the padding and the fourth byte of each pixel non-zero, so a writer
-    // that used them would show wrong pixels.
+    // Filling with 0x5A leaves the padding and the unused byte of each 32-bit pixel non-zero, so a
+    // writer that used them would show wrong pixels.
     im.data.assign(size_t(im.bytes_per_line) * ny, 0x5A);
     expect.clear();
     for (int y = 0; y < ny; ++y)
@@ -64,12 +78,12 @@
                 for (uint8_t c : rgb)
                     expect.push_back(static_cast<uint8_t>(static_cast<float>(c / 255.0f) * 255.0f));
             } else {
-                // Only bytes 0 to 2 are set, in blue, green, red order; byte 3 keeps the 0x5A
-                // filler.
-                p += 4 * x;
-                p[0] = rgb[2];
-                p[1] = rgb[1];
-                p[2] = rgb[0];
+                // Most significant byte first puts red, green, blue in the last three bytes of the
+                // pixel; the other order puts blue, green, red in the first three. The byte left
+                // over at 32 bits keeps the 0x5A filler.
+                p += bytes * x;
+                for (int c = 0; c < 3; ++c)
+                    p[storage.byte_order ? bytes - 3 + c : 2 - c] = rgb[c];
                 expect.insert(expect.end(), rgb, rgb + 3);
             }
         }
@@ -94,10 +108,15 @@
     // 86400 seconds is one day after the epoch, which is the creation time checked below.
     setenv("SOURCE_DATE_EPOCH", "86400", 1);
     gset_win_title("codec test");
-    for (bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed ? "indexed" : "32-bit");
+    for (const Storage &storage : {kIndexed, kLsb32, kMsb32, kLsb24, kMsb24}) {
+        SCOPED_TRACE(storage.name);
         std::vector<uint8_t> expect;
-        const IMAGE im = picture(45, 31, indexed, expect);
+        const IMAGE im = picture(45, 31, storage, expect);
+        // A true-colour record must hold the picture before the writer is judged by it. The
+        // indexed one is left out: record_rgb rounds components where the writer truncates them.
+        if (storage.bits != 8) {
+            EXPECT_EQ(oracle::record_rgb(im), expect) << "the test record itself is wrong";
+        }
         // Copy of the record's bytes, compared after writing to show PNG_write leaves its input
         // alone.
         const std::vector<uint8_t> before(im.data.begin(), im.data.end());
@@ -116,7 +135,7 @@
         // height, so these are the bit depth and colour type.
         EXPECT_EQ(b.substr(24, 2), std::string("\x08\x03", 2));
         // IHDR ends at 8 + 4 + 4 + 13 + 4 = 33; the next chunk's length 0x300 is 768 bytes, 256
-        // entries of 3, even for the 32-bit input.
+        // entries of 3, even for the true-colour inputs.
         EXPECT_EQ(b.substr(33, 8), std::string("\x00\x00\x03\x00PLTE", 8));
         const auto got = oracle::magick(f);
         ASSERT_TRUE(got);
@@ -130,7 +149,7 @@
     XSAT_REQUIRE_PROGRAM("/usr/bin/convert");
     std::vector<uint8_t> src;
     // Only the expected pixel list is kept; it becomes the raw RGB body of the PPM source.
-    picture(45, 31, false, src);
+    picture(45, 31, kLsb32, src);
     std::string ppm = "P6\n45 31\n255\n";
     ppm.append(src.begin(), src.end());
     const std::string in = dir.write("src.ppm", ppm);
@@ -172,7 +191,7 @@
 
 TEST_F(PngTest, HeaderOnlyAndFilesLibpngRejects) {
     std::vector<uint8_t> expect;
-    const IMAGE src = picture(40, 30, true, expect);
+    const IMAGE src = picture(40, 30, kIndexed, expect);
     const std::string f = dir.file("a.png");
     ASSERT_EQ(PNG_write(f.c_str(), &src), 1);
     IMAGE im;
